Most of the block LED tests check that a marker appears, not where it appears. Once a marker has been drawn, a wait for the next one can be satisfied by a marker over the wrong cell, or by an outline where a filled marker belongs. The tests should state which cell the marker covers after a resize, while another snapshot plays and around disabling the LED. They should also cover the track returning to the shown snapshot, an LED that is enabled again, and all the blocks that never played. The existing checks must stay as strict as they are.

The present helper `waitForMarker` pumps messages until `markerArea` is no longer empty. That proves that something was drawn, and nothing more. It is used after a step of another snapshot, before and after the resize, and before the LED is disabled. In the resize and disabling tests no later check looks at the marker's position, so a marker over the wrong cell passes both.

Take the end of the resize test as an example, and suppose that the cells are 20 pixels wide and start at 0, 22, 44 and 66. Step 3 should put the marker at 66. If the LED drew it at 0, or kept using the cell rectangles from before the resize, the bounds would still not be empty, so `waitForMarker (1, 2)` would return true. With the new wait the centre of the marker has to be 76, the centre of cell 3. A marker centred on 10 never satisfies that, and the test fails when the pump reaches its limit.

The same weakness makes it hard to write tests with several steps in a row. If a marker is already drawn, a wait for non-empty bounds returns at once, before the poll has published the next step. A sequence such as shown snapshot, other snapshot, shown snapshot therefore needs a wait that names its target. For that reason I replace the helper and do not add position checks after each existing wait.

The replacement is a predicate, `isMarkerOver`, and a wait built on it, `waitForMarkerOver`. The predicate takes the expected cell as a rectangle and not as an index, because the expected cell comes from two sources. A marker for the shown snapshot is compared with `getCellRectangles`, which `shownCell` reads, and an outline is compared with an entry of `getLayoutsByCount`. An index alone would need a second argument to say which of the two is meant.

The predicate also has to tell a filled marker from an outline. The outline test already explains that the bounds grow by 0.5 while the centre stays, so I give that number the name `outlineGrowth` and pass it as the expected extra width. The default is 0, which means a filled marker. With a cell 20 pixels wide, an outline measures 20.5. The predicate with a growth of 0 finds a difference of 0.5, which is far above the tolerance of 0.01, and rejects it.

I take the tolerance of 0.01 from the outline test's own `EXPECT_NEAR` checks. A width that is computed back from path bounds can differ from the cell's width in the last bits, and exact equality in a wait would turn such a rounding difference into a hang up to the limit. The first test keeps its stricter comparison of the left edge and its `EXPECT_FLOAT_EQ` on the width, so no precision is lost there. The predicate also requires non-empty bounds, so an empty marker can never match an empty rectangle that a wrong cell index would return.

In the outline test I play steps 0, 2 and 4 with a playing size of 5 and wait for each outline in the 6-step layout. Today only step 4 is tried, so an LED that always drew that one cell would pass. Step 4 stays last, which means that the existing checks on the centre, the width and the shown block's own step count still examine the same state as before. I stay within steps 0 to 4, because these lines do not settle where a step beyond the playing size is held in another snapshot's layout.

The return from another snapshot gets its own test. Step 1 of the shown snapshot gives a filled marker over cell 1, step 4 of the other snapshot gives an outline in the 6-step layout, and step 2 of the shown snapshot must give a filled marker over cell 2. A likely mistake in such drawing code is to leave the half-pixel line or the other layout active after the switch back. The growth of 0 catches the first, and the centre of `shownCell (4, 1, 2)` catches the second. Each `play` call uses a different step, which matters because the poll reports changes only.

For the disabled LED, the existing comment says that disabling does not erase the marker by itself, but no check backs it. I add one directly after `setEnabled (false)`, without pumping. After step 2 has cleared the marker, I enable the LED again and expect the marker to stay away until the next step. The LED's class reacts to a changed position, a resize and a changed parent, and it declares nothing for a change of enablement, so enabling alone draws nothing. Step 3 then has to bring the marker back over cell 3, which shows that the disabled state does not stick.

The first test ends with a check that block 0 of track 0 has no marker. I widen this to all 8 blocks of all 8 tracks except the one that played. A step published to the wrong track, or to the block that shares a place with the playing one, would then show up, and the failure message names the track and the block. Block 0 of track 0 is still among them, so the present check is kept.

In the resize test, the last wait calls `shownCell` after `setSize`, so the expected rectangle comes from the new layout and not from a saved copy. The checks in between stay as they are: the marker is empty right after the resize, the position is -1, and a poll of the same step publishes nothing new.

Two smaller things follow. The comment at the top says that the tests pump until the marker's bounds change, and that has to describe the new wait. The predicate uses `std::abs` on floats, so I include `<cmath>` directly. The colour test does not depend on where the marker sits, so I leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the marker that a block's LED draws over the step being played. play() writes the step
  * into the track's record, the processor's poll publishes it, and the tests pump messages until
- * the marker's bounds change. Empty bounds mean that no marker is drawn.
+ * the marker covers the expected cell or is gone. Empty bounds mean that no marker is drawn.
  */
 #include "panels/grid/GridFixture.h"
+
+#include <cmath>
 
 class GridBlockLed : public GridFixture
 {
@@ -24,9 +26,27 @@
         return led (track, block).getMarker().getDrawableBounds();
     }
 
-    bool waitForMarker (int track, int block)
+    /** How much wider than its cell the outline for another snapshot's block is. */
+    static constexpr float outlineGrowth = 0.5f;
+
+    /** A cell of the shown block, as it is laid out now. */
+    juce::Rectangle<float> shownCell (int track, int block, int cell)
     {
-        return MessagePump::until ([&] { return ! markerArea (track, block).isEmpty(); });
+        return steps (track, block).getCellRectangles()[cell];
+    }
+
+    /** Whether a marker is drawn, centred on the cell and wider than it by `growth`. */
+    bool isMarkerOver (int track, int block, juce::Rectangle<float> cell, float growth = 0.0f)
+    {
+        const auto area = markerArea (track, block);
+        return ! area.isEmpty()
+               && std::abs (area.getCentreX() - cell.getCentreX()) < 0.01f
+               && std::abs (area.getWidth() - cell.getWidth() - growth) < 0.01f;
+    }
+
+    bool waitForMarkerOver (int track, int block, juce::Rectangle<float> cell, float growth = 0.0f)
+    {
+        return MessagePump::until ([&] { return isMarkerOver (track, block, cell, growth); });
     }
 
     // Scales the channel's distance from 255 and cuts off the fraction. For 0x33 (51) and
@@ -54,16 +74,31 @@
         EXPECT_FLOAT_EQ (markerArea (0, 1).getWidth(), cells[c.cell].getWidth());
     }
 
-    EXPECT_TRUE (markerArea (0, 0).isEmpty()) << "another block that never played";
+    for (int track = 0; track < 8; ++track)
+    {
+        for (int block = 0; block < 8; ++block)
+        {
+            if (track == 0 && block == 1)
+                continue;
+
+            EXPECT_TRUE (markerArea (track, block).isEmpty())
+                << "track " << track << " block " << block << " never played";
+        }
+    }
 }
 
 TEST_F (GridBlockLed, AnotherSnapshotsBlockDrawsAnOutlineInItsOwnLayout)
 {
-    play (2, 0, 4, false, 5);
-    ASSERT_TRUE (waitForMarker (2, 0));
+    // Cells of a 6-step layout, outlined half a pixel wide. Step 4 comes last: the checks below
+    // look at its cell.
+    const auto& sixSteps = steps (2, 0).getLayoutsByCount()[5];
 
-    // Cell 5 of a 6-step layout, outlined half a pixel wide.
-    const auto& sixSteps = steps (2, 0).getLayoutsByCount()[5];
+    for (const int step : { 0, 2, 4 })
+    {
+        play (2, 0, step, false, 5);
+        ASSERT_TRUE (waitForMarkerOver (2, 0, sixSteps[step], outlineGrowth)) << "step " << step;
+    }
+
     const auto area = markerArea (2, 0);
     EXPECT_NEAR (area.getCentreX(), sixSteps[4].getCentreX(), 0.01f);
     // Half of the 0.5 pixel line lies outside the cell on either side, 0.25 + 0.25, so the bounds
@@ -72,10 +107,23 @@
     EXPECT_EQ (steps (2, 0).getStepCount(), 4) << "the shown block keeps its own count";
 }
 
+TEST_F (GridBlockLed, TheMarkerIsFilledAgainWhenTheTrackReturnsToTheShownSnapshot)
+{
+    play (4, 1, 1);
+    ASSERT_TRUE (waitForMarkerOver (4, 1, shownCell (4, 1, 1)));
+
+    play (4, 1, 4, false, 5);
+    ASSERT_TRUE (waitForMarkerOver (4, 1, steps (4, 1).getLayoutsByCount()[5][4], outlineGrowth));
+
+    // Neither the outline's extra width nor the other block's layout may stay behind.
+    play (4, 1, 2);
+    EXPECT_TRUE (waitForMarkerOver (4, 1, shownCell (4, 1, 2)));
+}
+
 TEST_F (GridBlockLed, AResizeClearsTheMarkersUntilAnotherStepPlays)
 {
     play (1, 2, 2);
-    ASSERT_TRUE (waitForMarker (1, 2));
+    ASSERT_TRUE (waitForMarkerOver (1, 2, shownCell (1, 2, 2)));
 
     grid().setSize (1258, 800);
     EXPECT_TRUE (markerArea (1, 2).isEmpty());
@@ -90,19 +138,26 @@
     EXPECT_TRUE (markerArea (1, 2).isEmpty());
 
     play (1, 2, 3);
-    EXPECT_TRUE (waitForMarker (1, 2));
+    EXPECT_TRUE (waitForMarkerOver (1, 2, shownCell (1, 2, 3))) << "in the new layout";
 }
 
 TEST_F (GridBlockLed, ADisabledLedShowsNoMarker)
 {
     play (5, 0, 1);
-    ASSERT_TRUE (waitForMarker (5, 0));
+    ASSERT_TRUE (waitForMarkerOver (5, 0, shownCell (5, 0, 1)));
 
     // Disabling does not erase the marker by itself; it goes when the next step arrives, which is
     // why step 2 is played.
     led (5, 0).setEnabled (false);
+    EXPECT_TRUE (isMarkerOver (5, 0, shownCell (5, 0, 1))) << "until the next change";
     play (5, 0, 2);
     ASSERT_TRUE (MessagePump::until ([&] { return markerArea (5, 0).isEmpty(); })) << "at the next change";
+
+    // Enabling does not draw by itself either; the marker comes back with step 3.
+    led (5, 0).setEnabled (true);
+    EXPECT_TRUE (markerArea (5, 0).isEmpty());
+    play (5, 0, 3);
+    EXPECT_TRUE (waitForMarkerOver (5, 0, shownCell (5, 0, 3)));
 }
 
 TEST_F (GridBlockLed, MarkerColoursFromThePaletteAndFromTheProcessor)
